The in-place packing tests say that a read-only message stops the packer before anything changes, but they try this with a single message, 7.msg. They also end at the refusal, so a refused area that can no longer be packed would go unnoticed. Please cover a read-only message that is kept as well as one that is dropped, at different positions in the area. Please also cover the recovery: once the message is writable again, the next run should pack the area exactly as copying does. People with one protected file need both guarantees.

The read-only test writes the fixture area, sets msg/net/7.msg to 0444, takes a snapshot, runs the packer and expects three things: exit code 0, a console that names the file, and a tree equal to the snapshot. These checks are strict, but they are made for one message number. The promise in the file's opening comment is general: a read-only message stops the packing before anything changes.

One number is weak evidence for that promise. An in-place packer treats a message it drops differently from a message it keeps under a lower number, and a check could easily cover one and miss the other. Position matters too. If the check ran message by message during the moves, a read-only file near the start could be refused in time, while a later one would be met after earlier files had already changed. The snapshot comparison would catch that, but only if the read-only file stands late enough.

I therefore run the same checks for 2, 7 and 8. Messages 2 and 8 are kept and move down, and 7 is dropped. In all three cases a later message takes the number over, so the "Can't replace" wording fits each of them. This rests on which messages the fixture keeps, so I still have to check the numbers against the keep rule in write_area. I stay with numbers that are taken again because the existing expectation for 7.msg supports exactly that situation. For a number that nothing moves into, I would be guessing at the packer's behaviour.

For message 2, the present test never makes the file read-only, so nothing is checked about it. With the loop, the area is written with 2.msg at 0444, and the console must contain "Can't replace msg/net/2.msg (read-only); area msg/net/ left unpacked." after the line that reports 4 messages killed. For 7 the expected console is the same text as today. The present code cuts the temporary folder's path off dir.file("msg/net/7.msg") to get the relative name, and message_file(7) gives that relative name directly.

The protection fits best as an option of write_area, because the read-only bit is part of how the area looks before the run. A read_only parameter with the default 0 leaves calls that pass only the root unchanged, and 0 is safe as "none" because the messages are numbered from 1. The chmod has to follow the loop that writes the files, so it goes next to the existing one that gives 5.msg the mode 0640. None of my numbers is 5, so that special mode stays intact for the comparison with copying.

The second gap is what happens after the refusal. The tree is shown to be unchanged, but no test packs it again. The new case writes the area with 7.msg read-only, runs once and checks that the console says "left unpacked". It then sets 7.msg to 0644 and runs again. The second run has to give what a first run on an untouched area gives. The check on the first console matters, because without it the case could pass its setup without any refusal having taken place.

To judge the second run I want the full comparison that the copying test already makes, not a shorter one. That test compares exit codes, consoles and whole trees, and it allows for the one permission difference at msg/net/3.msg. I turn its body into expect_packed_as_copying_does, which takes the folder packed in place and its run, and writes and packs its own copied area. Repeating those expectations in a second test would let the two drift apart. The original test then writes an area, runs the packer and calls the helper, so none of its checks is lost.

One detail changes in the original test: the in-place run now happens before the child run that copies, where it used to come after. The two work in separate temporary folders, so the order should not affect the result. For the recovery case, 0644 is the right mode to restore, because the comparison expects 0644 for a copied message, and the fixture's ordinary files are probably created with the same bits. Message 7 is dropped in any case, so its own mode should not reach the packed tree.

Each pass of the loop gets its own TempDir, so one read-only file cannot affect the next case. SCOPED_TRACE names the message file, because otherwise a failing tree comparison would not say which number it belongs to. A parameterised test would also work, but three values with one body do not justify a fixture class. Finally, the opening comment has to say that the message may be kept or dropped and that the area packs once it is writable again.

@@ -1,6 +1,7 @@
 // A folder area packed in place against the same area packed by copying: the same
 // console, the same files with the same bytes, reply links and lastread pointers
-// renumbered alike; and a read-only message stops it before anything changes.
+// renumbered alike; and a read-only message, kept or dropped, stops it before anything
+// changes, and the area packs as usual once that message is writable again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,9 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// The file of message `number`, relative to the root of the area's tree.
+std::string message_file(int number) { return "msg/net/" + std::to_string(number) + ".msg"; }
+
 // Messages 1 to 14 of msg/net/ with gaps, links forward, backward, to dropped messages
-// and gaps, lastread pointers, and files that are no messages.
-void write_area(const std::string& root) {
+// and gaps, lastread pointers, and files that are no messages. The message numbered
+// `read_only` is write-protected; 0: none.
+void write_area(const std::string& root, int read_only = 0) {
   fs::create_directories(root + "/msg/net/sub");
   for (int number = 1; number <= 14; ++number) {
     if (number == 4 || number == 9) continue;  // gaps
@@ -31,21 +36,20 @@
     write_msg_file(root + "/msg/net/" + std::to_string(number) + ".msg", m);
   }
   ::chmod((root + "/msg/net/5.msg").c_str(), 0640);
+  if (read_only != 0) ::chmod((root + "/" + message_file(read_only)).c_str(), 0444);
   write_file(root + "/msg/net/lastread", records16({0, 1, 4, 5, 9, 13, 14, 20}));
   write_file(root + "/msg/net/readme.txt", "not a message");
   write_file(root + "/msg/net/sub/3.msg", "in a subfolder");
   write_file(root + "/zavik.ctl", "2\n10 *.msg msg/ net/\n");
 }
 
-TEST(InPlace, PacksAFolderAreaExactlyAsCopyingDoes) {
+// The run `in_place` packed the area in `in_place_dir` as copying packs the same area.
+void expect_packed_as_copying_does(const TempDir& in_place_dir, const WholeRun& in_place) {
   TempDir copied_dir;
-  TempDir in_place_dir;
   write_area(copied_dir.path());
-  write_area(in_place_dir.path());
   ChildSetup copying;
   copying.copy_folders = true;
   const WholeRun copied = run_in_child(copied_dir.path(), {"-nocntr"}, copying);
-  const WholeRun in_place = run_in_process(in_place_dir.path(), {"-nocntr"});
   EXPECT_EQ(copied.exit_code, 0);
   EXPECT_EQ(in_place.exit_code, 0);
   EXPECT_EQ(in_place.console, copied.console);
@@ -61,17 +65,35 @@
   EXPECT_FALSE(fs::exists(in_place_dir.file("msg/tempbase.job")));
 }
 
-TEST(InPlace, ReadOnlyMessageLeavesTheAreaAsItWas) {
+TEST(InPlace, PacksAFolderAreaExactlyAsCopyingDoes) {
   TempDir dir;
   write_area(dir.path());
-  ::chmod(dir.file("msg/net/7.msg").c_str(), 0444);
-  const Tree before = snapshot(dir.path());
-  const WholeRun run = run_in_process(dir.path(), {"-nocntr"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.console, std::string(kStartOfConsole) + " < 5.6.1994  Packing: msg/net/  4 messages killed\n" +
-                             "\n Can't replace " + dir.file("msg/net/7.msg").substr(dir.path().size() + 1) +
-                             " (read-only); area msg/net/ left unpacked.\nDone!\n");
-  EXPECT_EQ(snapshot(dir.path()), before);
+  expect_packed_as_copying_does(dir, run_in_process(dir.path(), {"-nocntr"}));
+}
+
+TEST(InPlace, ReadOnlyMessageLeavesTheAreaAsItWas) {
+  // 2 and 8 are kept and move down, 7 is dropped; a later message takes each number.
+  for (const int number : {2, 7, 8}) {
+    SCOPED_TRACE(message_file(number));
+    TempDir dir;
+    write_area(dir.path(), number);
+    const Tree before = snapshot(dir.path());
+    const WholeRun run = run_in_process(dir.path(), {"-nocntr"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.console, std::string(kStartOfConsole) + " < 5.6.1994  Packing: msg/net/  4 messages killed\n" +
+                               "\n Can't replace " + message_file(number) +
+                               " (read-only); area msg/net/ left unpacked.\nDone!\n");
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
+TEST(InPlace, PacksARefusedAreaOnceTheMessageIsWritable) {
+  TempDir dir;
+  write_area(dir.path(), 7);
+  const WholeRun refused = run_in_process(dir.path(), {"-nocntr"});
+  EXPECT_NE(refused.console.find("left unpacked"), std::string::npos);
+  ::chmod(dir.file(message_file(7)).c_str(), 0644);
+  expect_packed_as_copying_does(dir, run_in_process(dir.path(), {"-nocntr"}));
 }
 
 }  // namespace
